When a restore writes a missing phone book or date book entry whose old index is occupied, the entry goes to the lowest free index, even if that index belongs to another missing entry of the same backup. That other entry is then pushed out of its own place too, although the memory has room for both. A displaced entry should settle on an index that no other missing entry had, as long as one is free, and should prefer the place of an entry the user left unticked to that of a chosen one. A memory that is too small must still be filled as far as it is today.

Slots answers one question during the write: given the index an entry had in the backup, where does it go now. The rule in place is short. If isFree says the old index is available, the entry returns there; otherwise a loop runs from first_ to last_ and returns the first index that is not in taken_. When the loop finds nothing, the result is -1, which means that the memory is full.

The weakness is in that loop. It treats every index outside taken_ as equally good, because taken_ is all that the class knows. Some of those free indices are the old places of other entries in the same backup that are missing from the handset. An entry that has lost its own place can therefore land on one of them. When the rightful owner's turn comes, it finds its index occupied and is displaced as well, so one unavoidable move turns into two or more.

A small example shows it. The phone memory runs from 1 to 5, and the handset holds one entry X at index 1. In the backup, X sits at 4, Y at 1 and Z at 2. X is equal in content, so it counts as the same and stays at 1, while Y and Z are both missing. If Y comes first, place(1) finds index 1 taken and returns 2. Then place(2) for Z finds index 2 taken and returns 3. Neither entry is where the backup had it, although Z's index was free when the write began.

For the user, the index is part of the entry: the preview has a column for it, and the restore already tries to respect it. So I want place to know which free indices are spoken for. I give Slots a map from an index to a Claim with three strengths: None, LeftOut and Chosen. LeftOut means that a missing entry which the user unticked had the index. Chosen means that an entry which this write is going to store had it.

I distinguish LeftOut from Chosen because both matter, but not equally. An entry that is unticked today may be restored from the same backup tomorrow, and it is a pity if its place has been given away while other indices were empty. An entry ticked now must come before it, though. With a single set of wanted indices, a displaced entry that has to take one of them could evict a chosen entry while the place of an unticked one is still available.

The new place still returns the old index at once when it is free. Otherwise it skips the taken indices and returns the first free one without a claim. While it scans, it remembers the free index with the weakest claim so far, and it replaces that candidate only for a strictly weaker claim, so the lowest index wins among equals. If the scan ends without an unclaimed index, the remembered one is returned, and -1 remains the answer when nothing is free at all.

In the example, Y asks for 1, finds it taken, passes over 2 because Z has a Chosen claim on it, and gets 3. Z then asks for 2 and gets it. If the user unticks Z, the present code still puts Y at 2, while the new code sees a LeftOut claim there and again gives 3. A later restore that includes Z then finds index 2 empty.

The fallback to claimed indices is essential. Suppose the memory runs from 1 to 3, index 1 is taken, and three chosen entries had the indices 1, 2 and 3. Today they get 2, then 3, then -1. If claims were absolute, the first entry would get -1 although two slots are empty, and a full memory ends the write. With the fallback, the first entry gets 2, the second 3 and the third -1, exactly as now.

When there is room for all the chosen entries, that fallback never costs a chosen entry its place. The free indices with a Chosen claim are at most as many as the entries that will return to them, and the displaced entry needs one more slot. If the memory can hold them all, at least one free index carries either no claim or only a LeftOut claim, and the scan prefers both of these to a Chosen one. Uneven results are therefore confined to memories that are too small anyway.

I considered reordering the steps instead, so that entries whose old index is free are written first. That would also protect the chosen ones, but it changes the order in which the handset receives the commands, and with it the entry at which a refusal or a stop takes effect. It also does nothing for the unticked entries. Teaching place about claims leaves the order alone and keeps the decision in the class that already makes it.

The claims are collected once, next to the loop that seeds the taken indices. A row makes a claim when its action is Write and it is choosable; its chosen flag decides the strength. Overwrites make none, because they go over the handset's own entry, whose index is already taken. Entries that cannot go back to this handset are not choosable, so they reserve nothing. Both loops need the right Slots object for a section and memory, so I put that selection into slotsOf, which returns null for messages, since they have no Slots object.

I do not withdraw a claim after its entry is written. By then its old index is either taken by that entry or was taken before, and place looks at a claim only after it has ruled out taken_. An old index beyond the range of this handset does no harm either, because the scan never reaches it. If two rows name the same index, want keeps the stronger claim; the first of them gets the index and the other is placed like any displaced entry.

The cost is small: one map lookup per free index during a scan that already does a set lookup for each index. The summary in the header says that a displaced entry goes to the lowest free index of its memory. That stays correct when no other missing entry is involved, but its wording should follow separately. Within this file, the opening comment and the comments on place need to describe the new preference.

Tests should pin down the example with X, Y and Z and check that Y is written at 3 and Z at 2, then repeat it with Z unticked and expect Y at 3 again. A third case should use the memory from 1 to 3 and check that two entries go in before the third is refused for lack of room. The same arrangement with date book events, whose indices start at 0, covers the other section. A lone displaced entry should still get the lowest free index.

@@ -4,12 +4,14 @@
  * the whole handset, builds a RestorePlan and shows it in TfrmRestore, where rows are chosen. If
  * the dialog is accepted, WriteChosen keeps copies of the entries about to be replaced or erased,
  * then applies the chosen rows section by section. Slots tracks the free indices of each memory
- * throughout the write.
+ * throughout the write, and which of them other missing entries of the backup had, so that an
+ * entry whose own index is occupied does not push another one out of its place without need.
  */
 #include "backup/restore.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -79,24 +81,53 @@
 // Free indices of one memory, as the write takes and frees them.
 class Slots {
  public:
+  // Who would go back to an index: no missing entry of the backup, only one that the person left
+  // out of this write, or one that this write stores. In rising order of strength.
+  enum class Claim { None, LeftOut, Chosen };
+
   Slots(std::int64_t first, std::int64_t last) : first_(first), last_(last) {}
+  // Notes the old index of a missing entry; the strongest claim on an index counts. The index
+  // stays free: a claim only makes place() look elsewhere first.
+  void want(std::int64_t i, Claim claim) {
+    Claim& held = claims_[i];
+    held = std::max(held, claim);
+  }
+  Claim claimOn(std::int64_t i) const {
+    const auto it = claims_.find(i);
+    return it == claims_.end() ? Claim::None : it->second;
+  }
   void take(std::int64_t i) { taken_.insert(i); }
   void free(std::int64_t i) { taken_.erase(i); }
   // Both bounds are inclusive; indices outside first..last are never free, and freeing an index
   // that was never taken changes nothing.
   bool isFree(std::int64_t i) const { return i >= first_ && i <= last_ && !taken_.count(i); }
-  // The old index when it is free, else the lowest free one; -1 when the memory is full.
+  // The old index when it is free, else the lowest free one without a claim, else the lowest of
+  // the free ones with the weakest claim; -1 when the memory is full.
   std::int64_t place(std::int64_t old) const {
-    // With first 1, last 5 and {1, 2, 4} taken: old index 5 gives 5, and old index 4 gives 3.
+    // With first 1, last 5 and {1, 2, 4} taken: old index 5 gives 5, and old index 4 gives 3, or
+    // 5 when another entry has a claim on 3 and none has one on 5.
     if (isFree(old)) return old;
-    for (std::int64_t i = first_; i <= last_; ++i)
-      if (!taken_.count(i)) return i;
-    return -1;
+    std::int64_t best = -1;
+    Claim weakest = Claim::Chosen;
+    for (std::int64_t i = first_; i <= last_; ++i) {
+      if (taken_.count(i)) continue;
+      const Claim claim = claimOn(i);
+      if (claim == Claim::None) return i;
+      // Only a strictly weaker claim replaces the candidate, so the lowest index wins a tie.
+      if (best < 0 || claim < weakest) {
+        best = i;
+        weakest = claim;
+      }
+    }
+    // A claimed index is still given out: a memory too small for all is filled to its end.
+    return best;
   }
 
  private:
   std::int64_t first_, last_;
   std::set<std::int64_t> taken_;
+  // Never withdrawn: once its entry is written the index is taken, and a claim no longer matters.
+  std::map<std::int64_t, Claim> claims_;
 };
 
 int SectionOrder(const std::string& section) {
@@ -164,11 +195,24 @@
   Slots events(0, shape.dateBookHighest);
   // Every row with a handset entry is seeded as taken, chosen or not, so a new write never lands
   // on an entry the person left alone.
+  const auto slotsOf = [&](const std::string& ofSection, const std::string& memory) -> Slots* {
+    if (ofSection == kBinPhoneBook) return memory == "SM" ? &sim : &phone;
+    if (ofSection == kBinDateBook) return &events;
+    // Messages have no slots here.
+    return nullptr;
+  };
   for (const RestoreRow& r : plan.rows()) {
     if (!r.onHandset) continue;
-    if (r.section == kBinPhoneBook)
-      (r.onHandset->memory == "SM" ? sim : phone).take(r.onHandset->index);
-    if (r.section == kBinDateBook) events.take(r.onHandset->index);
+    if (Slots* slots = slotsOf(r.section, r.onHandset->memory)) slots->take(r.onHandset->index);
+  }
+  // The missing entries claim their old indices before anything is written, so the order of the
+  // steps does not decide who gets one. Those left out claim theirs too, more weakly, so that a
+  // later restore can still put them back. An overwrite needs no claim: it goes over the
+  // handset's entry, whose index is taken already.
+  for (const RestoreRow& r : plan.rows()) {
+    if (r.action != RestoreAction::Write || !r.choosable) continue;
+    if (Slots* slots = slotsOf(r.section, r.memory))
+      slots->want(r.index, r.chosen ? Slots::Claim::Chosen : Slots::Claim::LeftOut);
   }
 
   StoppableOperation op(app.stop(), ui, texts::Activity());
